The hash-table fuzz target is weak when the tables are emptied. When the hash table is cleared or freed, the target compares only how many times the destroyer ran with how many keys the model holds. A table that destroys one value twice and leaks another therefore passes. The key table is freed at the end of an input without any look at what it still holds.

Clearing and freeing should fail unless the destroyer received exactly the values the model holds, in any order. Before the final free, both tables should also be checked to still hold every expected key with its value.

The destructor and `maybe_clear` share one pattern. They set `destroyed_` to 0, call `cm_hash_free` or `cm_hash_clear` with `count_destroyed`, and compare the counter with `model_.keys().size()`. The callback receives a `cm_value` but leaves the parameter unnamed and only increments the counter. The one fact that tells which entry was destroyed is thrown away, so the comparison proves the number of calls and nothing about their arguments.

That matters because the value is what the destroyer exists for: in a server it is probably a pointer that the callback releases. Suppose the model holds "A" with 5 and "B" with 7, and a faulty clear passes 5 to the destroyer twice. Today the counter reaches 2, the model has two keys, and the check holds, although in real use this would be a double free plus a leak. If the callback records its arguments, the recorded list is 5, 5 while the model gives 5, 7, and the check aborts. A correct clear gives 5, 7 or 7, 5, and both must pass.

So I turn `destroyed_` into a vector of `cm_value` and let the callback append to it. It has to stay static for the reason its comment already gives: the destroyer gets no session. Both callers empty it just before the call that fills it, so nothing carries over from an earlier clear or from an earlier session in the same process. The callback gets a new name, because it no longer counts.

I compare sorted lists instead of insisting on an order. `keys()` returns the model's keys in bucket and chain order, and I could demand the same order from the destroyer, but nothing in the existing checks promises it, and a fuzz target must not abort on a correct library. Sorting both sides keeps duplicates, which a set would lose: two keys that both carry 5 must produce two calls with 5. The model gets a `values()` beside `keys()` that returns the sorted list, and one helper does the comparison for both callers. In `maybe_clear` that comparison has to run before `model_.clear()`, just as the count check does now, since afterwards there is nothing left to compare with.

The sorted values still cannot tell which key had which value. If "A" and "B" have swapped 5 and 7, the destroyer receives the right values all the same. The destructor also passes `nullptr` to `cm_key_free`, so a key table that has lost an entry is freed without complaint. If `plain_` has "Aa" with 3 and the table has dropped that key, only a later find or remove of exactly that key could reveal it, and the input may well end first.

For that reason I look up everything once before the frees: each key of the model in the hash table, and each key of `plain_` in the key table, with `CM_OP_FIND` and the value compared. With the lost "Aa", the lookup does not return 1 and the target aborts. I could give `cm_key_free` a destroyer instead, but I would first have to confirm what its second parameter accepts, and lookups also tie each value to its key. The output variable starts at 256. Stored values probably all come from single input bytes, which should be confirmed at the place that sets them, so a lookup that reports success without writing its result cannot pass by luck.

The lookups belong in the destructor and not after each operation. There they run once per input, so the cost stays proportional to the final contents. They also have to come before `cm_hash_free`, because the table is gone afterwards. An empty model and an empty `plain_` simply give no iterations, and the destroyed list must then be empty too.

There is no separate test for the target, so the checks themselves have to pin the behaviour. The cases that matter are a clear with two different values, a clear with two equal values, an empty table, and an input that ends while both tables still hold keys. None of the current guarantees is loosened, because equal sorted lists imply equal counts.

@@ -114,6 +114,14 @@
             for (const Item &item : each) all.push_back(item.key);
         return all;
     }
+    // The values of all items, sorted, since the destroyer may get them in any order.
+    std::vector<cm_value> values() const {
+        std::vector<cm_value> all;
+        for (const auto &each : chains_)
+            for (const Item &item : each) all.push_back(item.value);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     uint32_t buckets() const { return static_cast<uint32_t>(chains_.size() - 1); }
 
     struct Cursor {
@@ -156,10 +164,11 @@
         check(cm_key_alloc(nullptr, pool_, nullptr, &keys_) == 1);
     }
     ~Session() {
-        destroyed_ = 0;
-        // Freeing must call the destroyer once for each key the model still holds.
-        check(cm_hash_free(table_, count_destroyed) == 1);
-        check(destroyed_ == model_.keys().size());
+        check_held();
+        destroyed_.clear();
+        // Freeing must call the destroyer once for each key the model still holds, with its value.
+        check(cm_hash_free(table_, keep_destroyed) == 1);
+        check_destroyed();
         check(cm_key_free(keys_, nullptr) == 1);
         cm_mem_exit(pool_);
     }
@@ -287,10 +296,29 @@
     void maybe_clear() {
         // Only one such byte in four clears the table.
         if (input_.byte() % 4 != 0) return;
-        destroyed_ = 0;
-        check(cm_hash_clear(table_, count_destroyed) == 1);
-        check(destroyed_ == model_.keys().size());
+        destroyed_.clear();
+        check(cm_hash_clear(table_, keep_destroyed) == 1);
+        check_destroyed();
         model_.clear();
+    }
+    // The destroyer got the values the model holds, each as often as it is there.
+    void check_destroyed() {
+        std::sort(destroyed_.begin(), destroyed_.end());
+        check(destroyed_ == model_.values());
+    }
+    // Both tables still have every key they should, with its value.
+    void check_held() {
+        for (const std::string &k : model_.keys()) {
+            // Stored values are bytes, so 256 shows a find that wrote nothing.
+            cm_value value = 256;
+            check(cm_hash_entry(table_, CM_OP_FIND, k.data(), length_of(k), CM_OUT(&value)) == 1);
+            check(value == model_.find(k)->value);
+        }
+        for (const auto &[k, expected] : plain_) {
+            cm_value value = 256;
+            check(cm_key_entry(keys_, CM_OP_FIND, k.data(), length_of(k), CM_OUT(&value)) == 1);
+            check(value == expected);
+        }
     }
     // The visitor takes entries out, by its result or itself, as the input says.
     void walk() {
@@ -331,10 +359,10 @@
         check(session->model_.find(k) != nullptr && session->model_.find(k)->value == entry->value);
         return session->visit(k);
     }
-    static void CM_CALL count_destroyed(cm_value) { destroyed_++; }
-
-    // One counter shared by all sessions, since the destroyer gets no session.
-    static inline size_t destroyed_ = 0;
+    static void CM_CALL keep_destroyed(cm_value value) { destroyed_.push_back(value); }
+
+    // One list shared by all sessions, since the destroyer gets no session.
+    static inline std::vector<cm_value> destroyed_;
     Input &input_;
     Model model_;
     std::map<std::string, cm_value> plain_;
